The area selection scenarios always pass the dialog the same five group names, and the fourth is empty. The group box therefore offers only three groups, and the fourth and fifth are out of reach for a scripted user. The tests should be able to choose the names for each run, while runs that choose none keep today's names. New scenarios should cover a box with five names, lists that end after one or four names, and the fifth group for areas and lines, including its legend settings. Otherwise a fault in the last groups would go unnoticed.

The `Run` helper of the `AreaSelectDialog` fixture builds the argument list for `OnDlgArDsp`. It pushes nine numbers from `AreaArgs`, then five group names, then the data folder, the editor, the old file path and the displayed names. The numbers vary from test to test, but the five names are a literal list inside the helper, so no scenario can influence them.

That list is 山地, 湖沼, 予備, an empty string and 旅. The comment beside it explains that the empty fourth name ends the group list, so 旅 is never shown. This is a good default, because it proves that the dialog stops at a gap. The price is that a script has only indexes 0 to 2 to select in control 1356, and the fourth and fifth groups cannot be chosen there.

Those groups matter because the group index reaches further than the box. The expected output shows it in the path: with `.group = 1` the returned file is `D:\AreaDt01.trk`. The legend file has sections GROUP1 to GROUP5 as well. The last index is the natural place for a bound that is off by one, and it is the one that the present names keep out of a script's reach.

I want the names to be part of `AreaArgs`, next to the numbers. That struct already describes what the host passes, its fields follow the argument order, and the names come directly after `title` in that order. A `groups` field at the end therefore keeps the comment about the order true, and a scenario sets it with the same designated initializers that it uses for the numbers.

An extra parameter on `Run` would be the other obvious way, since `editor` is already a defaulted parameter there. I decide against it because a test that wants different names but no editor would have to spell out an empty editor first. It would also split the host's input over two places, whereas `AreaArgs` can hold the names without any change to existing calls.

For the type I choose `std::array<std::string, 5>` over a vector. The dialog takes exactly five names, and the data folder follows them by position, so a vector with four names would silently shift every later argument by one. With the array, names that are left out become empty strings and the count stays at five. It needs the `<array>` header, and I give the type the short name `GroupNames`.

The default value of the field is the list that `Run` holds today, including the gap and 旅. For `Run({}, "", ...)` the words after the nine numbers are 山地, 湖沼, 予備, an empty string and 旅 under the present code, and they are the same words in the same order afterwards. The explanation of the empty fourth name moves to the field with the list, because that is where a reader now meets it.

A second input shows the difference. With `.groups = {kFiveGroups[0]}` the words become 北部 followed by four empty strings, and the box should list 北部 alone. Under the present lines that run cannot be expressed, because 山地 and its companions are passed regardless. With the whole of `kFiveGroups` there is no gap, so all five names should appear and `select 1356 4` has a row to act on.

The first new scenario uses that fifth row twice. `AreaData` creates no `AreaDt04.trk`, so the first choice meets a missing file. I expect the path of the new group together with record 0 of group 0, and 未登録 in control 1341. The dialog probably treats this like any other group without a file. The scenario then writes a file with one record and expects its header, its first point and a count of 1.

The same scenario also opens directly on group 4 and expects the same output line, since a host may pass that index without any click in the box. I do not check which row the box selects on opening in that run. I have no firm ground for it at a nonzero index, and the returned group and path already show that the right file is read.

The second scenario is about where the list ends. It covers a single name, a gap right after the first name with three more names behind it, and four names with only the last one empty. The gap case separates stopping at an empty name from merely skipping it, because skipping would show four names. The four-name case shows that the fourth row appears when it has a name.

Lines read their own files, as the present expectations for linear mode show with their relabelled texts. I extend that scenario with the default names in the group box and with a `Linear04.trk` that holds one line, 峠道. Choosing the fifth group should return its header and point with that path. This belongs in the existing scenario because the reading of line files is already its subject.

For the legend settings I write files whose GROUP5 section has entries, because `AreaData` leaves that section empty in `AreaLgd.dat` and has none in `LinrLgd.dat`. The heading in 1412 should be 離島, and the list should hold that section's entries even though nothing follows them in the file. In the area case, choosing the second entry should also fill the pattern, the colour, the text and the row. Both scenarios cancel and then compare the file's bytes.

I deliberately stop at cancelling and do not save into GROUP5. Whether a save keeps comments inside earlier sections is something I would have to check in the program first, and it is a separate question from choosing names. The new expectations otherwise follow the form of results for the lower groups. They still have to be run against the dialog, and if one fails, the fault probably lies in how the fifth index is handled.

@@ -2,19 +2,26 @@
 // settings it opens (dialog 196) nested in it.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "tests/scenario/area_data.h"
 #include "tests/support/dump_reader.h"
 
 namespace topodlg::test {
 namespace {
 
+// The dialog always takes five group names; those left out of an initializer are empty.
+using GroupNames = std::array<std::string, 5>;
+
 // linear, display, selected, list selection, displayed count, group,
-// background, whole group, title.
+// background, whole group, title, group names.
 struct AreaArgs {
   // The fields are in the dialog's argument order. Background 1 checks radio 1362, and 0 checks
   // 1361.
   int linear = 0, display = 0, selected = -1, listSelection = 0, displayedCount = 0, group = 0, background = 1,
       wholeGroup = 0, title = 0;
+  // The empty fourth name ends the group list, so "旅" is never shown.
+  GroupNames groups = {U8(u8"山地"), U8(u8"湖沼"), U8(u8"予備"), std::string(), U8(u8"旅")};
 };
 
 // These are the expected "header|first point" texts of AreaDt00.trk's three records, in file
@@ -22,6 +29,9 @@
 const std::string kTakao = U8(u8"高尾山 斜線／ 赤|N3537.506 E13914.640");
 const std::string kTanzawa = U8(u8"丹沢 格子 深緑 の 森|N3528.000 E13909.000");
 const std::string kHakone = U8(u8"箱根|N3512.000 E13902.000");
+
+// Group names without a gap, for the scenarios that need the fourth and fifth groups.
+const GroupNames kFiveGroups = {U8(u8"北部"), U8(u8"南部"), U8(u8"東部"), U8(u8"西部"), U8(u8"離島")};
 
 class AreaSelectDialog : public ::testing::Test {
  protected:
@@ -34,8 +44,7 @@
                   a.wholeGroup, a.title}) {
       args.push_back(std::to_string(v));
     }
-    // The empty fourth name ends the group list, so "旅" is never shown.
-    for (const std::string& s : {U8(u8"山地"), U8(u8"湖沼"), U8(u8"予備"), std::string(), U8(u8"旅")}) args.push_back(s);
+    for (const std::string& s : a.groups) args.push_back(s);
     for (const std::string& s : {std::string("D:\\"), editor, std::string("D:\\old.trk"), displayed}) args.push_back(s);
     for (const std::string& word : m_data.DriveOption()) args.push_back(word);
     return CallEntry("OnDlgArDsp", args, script);
@@ -175,6 +184,43 @@
   EXPECT_EQ(Run({.group = 1}, "", "click 1\n").out, "0 1 -1 1 0 0 0 D:\\AreaDt01.trk||\n");
 }
 
+TEST_F(AreaSelectDialog, FiveGroupNamesOfferTheFifthGroup) {
+  const Texts names(kFiveGroups.begin(), kFiveGroups.end());
+  // AreaDt04.trk is missing at first, so record 0 of group 0 stays.
+  RunResult r = Run({.groups = kFiveGroups}, "", "dump\nselect 1356 4\ndump\nclick 1\n");
+  EXPECT_EQ(r.out, "0 4 -1 1 0 0 0 D:\\AreaDt04.trk|" + kTakao + "\n");
+  EXPECT_EQ(DumpAt(r, 0).Control(1356).Items(), names);
+  const Dump missing = DumpAt(r, 1);
+  EXPECT_EQ(missing.Control(1356).Items(), names);
+  EXPECT_EQ(missing.Control(1356).Selected(), 4);
+  EXPECT_EQ(missing.Control(1341).Text(), U8(u8"未登録"));
+
+  // Once the file is there, its one record is shown and returned.
+  m_data.Lines("AreaDt04.trk",
+               {"H  峠 縦線 黄", "H  LATITUDE", "T  N3529.000 E13911.000 05-MAY-07 10:00:00 00300"});
+  const std::string fifth = U8(u8"0 4 -1 1 0 0 0 D:\\AreaDt04.trk|峠 縦線 黄|N3529.000 E13911.000\n");
+  r = Run({.groups = kFiveGroups}, "", "select 1356 4\ndump\nclick 1\n");
+  EXPECT_EQ(r.out, fifth);
+  EXPECT_EQ(DumpAt(r).Control(1344).Items(), Texts{U8(u8"峠")});
+  EXPECT_EQ(DumpAt(r).Control(1341).Text(), U8(u8"登録数=1"));
+  // Opening on the fifth group reads the same file.
+  EXPECT_EQ(Run({.group = 4, .groups = kFiveGroups}, "", "click 1\n").out, fifth);
+}
+
+TEST_F(AreaSelectDialog, TheGroupBoxEndsAtTheFirstEmptyName) {
+  const std::string script = "dump\nclick 1\n";
+  // One name, with the other four empty.
+  RunResult r = Run({.groups = {kFiveGroups[0]}}, "", script);
+  EXPECT_EQ(r.out, "0 0 -1 1 0 0 0 D:\\AreaDt00.trk|" + kTakao + "\n");
+  EXPECT_EQ(DumpAt(r).Control(1356).Items(), Texts{kFiveGroups[0]});
+  // Names after a gap are not shown, however many there are.
+  r = Run({.groups = {kFiveGroups[0], std::string(), kFiveGroups[2], kFiveGroups[3], kFiveGroups[4]}}, "", script);
+  EXPECT_EQ(DumpAt(r).Control(1356).Items(), Texts{kFiveGroups[0]});
+  // Four names, with only the last one empty.
+  r = Run({.groups = {kFiveGroups[0], kFiveGroups[1], kFiveGroups[2], kFiveGroups[3]}}, "", script);
+  EXPECT_EQ(DumpAt(r).Control(1356).Items(), Texts(kFiveGroups.begin(), kFiveGroups.begin() + 4));
+}
+
 TEST_F(AreaSelectDialog, ASelectedRecordBeyondTheFileShowsNothing) {
   // Selected 7 lies beyond AreaDt00.trk's three records.
   AreaArgs a{.display = 1, .selected = 7, .displayedCount = 1};
@@ -198,6 +244,14 @@
   EXPECT_EQ(labels + d.Control(1363).Text(),
             U8(u8"線形を表示する|線形の選択|このｸﾞﾙｰﾌﾟの線形をすべて選択する|表示中の線形：ﾀﾞﾌﾞﾙｸﾘｯｸで再表示|"
                u8"線の色|表示中の線形|青太線|指定された色|赤太線"));
+  // The group box holds the same names as for areas.
+  EXPECT_EQ(d.Control(1356).Items(), Texts({U8(u8"山地"), U8(u8"湖沼"), U8(u8"予備")}));
+
+  // The fifth group has a line file of its own.
+  m_data.Lines("Linear04.trk",
+               {"H  峠道 細線 青", "H  LATITUDE", "T  N3529.000 E13911.000 05-MAY-07 10:00:00 00300"});
+  r = Run({.linear = 1, .groups = kFiveGroups}, "", "select 1356 4\nclick 1\n");
+  EXPECT_EQ(r.out, U8(u8"0 4 -1 1 0 0 0 D:\\Linear04.trk|峠道 細線 青|N3529.000 E13911.000\n"));
 }
 
 // --- The legend settings, opened from "凡例設定" ---------------------------------
@@ -245,6 +299,34 @@
                                             kLegendTail);
 }
 
+TEST_F(AreaSelectDialog, LegendSettingsOfTheFifthAreaGroup) {
+  // GROUP5 is the last section, so its entries run to the end of the file.
+  m_data.Lines("AreaLgd.dat", {"GROUP1", "1 斜線／ 赤 住宅地", "GROUP2", "GROUP3", "GROUP4", "GROUP5",
+                               "1 横線 青 沼", "2 縦線 黄 峠"});
+  const std::string before = m_data.Read("AreaLgd.dat");
+  RunResult r = Run({.groups = kFiveGroups}, "",
+                    "select 1356 4\nclick 1404\ndump\nselect 1405 1\ndump\nclick 2\nclick 2\n");
+  const Dump d = DumpAt(r, 0);
+  EXPECT_EQ(d.Control(1412).Text(), kFiveGroups[4]);
+  EXPECT_EQ(d.Control(1405).Items(), Texts({U8(u8"1 横線 青 沼"), U8(u8"2 縦線 黄 峠")}));
+  const Dump chosen = DumpAt(r, 1);
+  EXPECT_EQ(chosen.Control(1406).Selected(), 1);
+  EXPECT_EQ(chosen.Control(1408).Text() + chosen.Control(1407).Text() + chosen.Control(1409).Text() +
+                chosen.Control(1410).Text(),
+            U8(u8"縦線黄峠更新"));
+  EXPECT_EQ(m_data.Read("AreaLgd.dat"), before);
+}
+
+TEST_F(AreaSelectDialog, LegendSettingsOfTheFifthLineGroup) {
+  m_data.Lines("LinrLgd.dat", {"GROUP1", "1 太線 茶 林道", "GROUP2", "GROUP3", "GROUP4", "GROUP5", "1 細線 紫 峠道"});
+  const std::string before = m_data.Read("LinrLgd.dat");
+  RunResult r = Run({.linear = 1, .groups = kFiveGroups}, "", "select 1356 4\nclick 1404\ndump\nclick 2\nclick 2\n");
+  const Dump d = DumpAt(r);
+  EXPECT_EQ(d.Control(1412).Text(), kFiveGroups[4]);
+  EXPECT_EQ(d.Control(1405).Items(), Texts{U8(u8"1 細線 紫 峠道")});
+  EXPECT_EQ(m_data.Read("LinrLgd.dat"), before);
+}
+
 TEST_F(AreaSelectDialog, LegendSettingsAddUpdateAndSave) {
   // Row 3 adds fail until a text is typed. "畑 地" is then added twice, and row 1 is updated to 市街地.
   // "click 1" saves, and "click 2" cancels the select dialog.
